The bar's geometry goes wrong when sizes do not fit. If the capsule is wider than the screen's available area, centring pushes both of its ends outside, so the right end, where the buttons probably sit, is partly out of reach. Keep the right end of the capsule inside the area then, letting the overflow go to the left. A window high enough for the capsule but too narrow for two round ends is cut to a thin strip; it should keep its whole rectangle, as other too small windows do. Sizes that fit must give the same results as today.

Two functions decide where the bar's window goes and how it is cut, and both rest on the same picture: a capsule `BarLook::capsuleHeight` high, with `BarLook::marginSide` of margin on each side and `BarLook::marginTop` above it. `barShape` works that capsule out explicitly. `barPlacement` only uses the outer size of the window. Both are right for ordinary sizes, and both have a range of sizes for which their result is not useful.

I start with `barPlacement`. It sets `x` to `available.x() + (available.width() - size.width()) / 2`. When the window is wider than the area, the difference is negative and the window sticks out on both sides by about the same amount. That is harmless as long as only the side margins stick out, because they are transparent and hold nothing. It stops being harmless once the capsule itself is wider than the area.

Take an area 400 wide starting at x = 0 and a window of 500 by 104. The present line gives x = -50. The capsule starts 28 further right, at -22, and is 500 - 56 = 444 wide, so it ends at 422. The last 22 pixels lie beyond the area's end at 400, and whatever is drawn there can be neither seen nor clicked on a single screen. With a second screen on the right, those pixels land on that screen instead.

The end of the capsule matters more than its start. The row begins with the mark and the text, and the buttons probably come last, which still has to be checked in the QML. If something must be lost, losing part of the mark or the text is better than losing the button that stops a recording or closes a message. So I want the right end of the capsule inside the area, with the whole overflow on the left.

One alternative is to align the capsule with the left edge of the area. That keeps the beginning of the text, but it moves even more of the buttons outside than centring does, so it makes the worse half of the problem larger. Another is to shrink the returned rectangle to the area. `RecordingBar` passes its own window size in, and the integration checks compare the window's geometry with `barPlacement(available, g.size())`, so the returned size has to remain the size that was given.

The rule can be one `std::min`: the centred position, or the position at which the capsule's end meets the area's end, whichever is further left. With A for the area's width and W for the window's, the second position is the smaller one exactly when W - 56 is greater than A, that is, when the capsule does not fit. No separate condition is needed, and there is no jump where one rule takes over from the other.

For the example, the capsule's end is 28 + 444 = 472 in the window's coordinates, and 400 - 472 = -72 is less than -50. The window goes to x = -72, and the capsule runs from -44 to 400. On a screen that starts at x = 1920 with the same widths, the present line gives 1870 and the new rule gives 1848, so the capsule ends at 2320, which is where that area ends. The price is that the capsule begins at 1876 rather than 1898, further into a screen on the left if there is one.

The boundary deserves care because of integer division. A window 456 wide in an area of 400 has a capsule of exactly 400. Centring gives -28, and so does the end rule, so nothing changes. At 457 the centred value is -57 / 2, which C++ truncates to -28, while the end rule gives 400 - 429 = -29. The end rule wins by the one pixel that is needed.

Sizes that fit keep their place. The checks that expect 1920 + 489 for a window of 301 in an area of 1280, and 400 for a window of 200 in an area of 1000, both take the centred value. The vertical position does not depend on any of this, so I leave `y` alone.

The second weakness is in `barShape`. Its comment says that a window too small for the capsule keeps its whole rectangle, but the width is only tested with `capsule.width() <= 0`. A window of 60 by 104 passes that test with a capsule 4 wide and 48 high, and `roundedShape` is then called with a radius of 24 on a rectangle 4 wide. The result can be at most a strip of 4 pixels, and possibly less, depending on how `roundedShape` treats a radius larger than half the width. I would have to check that to know the exact pixels, but no outcome is a usable window.

A form that is round at both ends with radius 24 needs at least 48 of width, and at exactly 48 it is a circle. The correct lower bound for the capsule's width is therefore `BarLook::capsuleHeight`, which means a window width of 2 * 28 + 48 = 104. With that bound, 60 by 104 gives back the rectangle 60 by 104, and so does 103 by 104. From 104 on, the window is cut to the capsule as before. The height test keeps its meaning: 22 + 48 = 70 is needed, so the initial 360 by 52 still stays whole.

I could instead lower the radius to half the narrower side, so that a narrow window gets a narrow rounded strip. That would avoid an oversized radius, but it would still cut a 60 wide window down to 4 pixels, which defeats the purpose the comment states. Falling back to the whole rectangle is what the function already does for windows that are too small, so I only make it apply to every width at which the pill is impossible.

Both functions now need the capsule's rectangle, so I compute it in one file-local helper and put the question of whether a window can hold it in another. Otherwise `barPlacement` would repeat the margin arithmetic of `barShape`, and the two could drift apart when a margin changes. The helpers live in an anonymous namespace, so the declarations of `barPlacement` and `barShape` stay as they are. The end of the capsule has to be taken as `x() + width()`, because `QRect::right()` is one pixel short of it, just as `center()` rounds down.

Tests should pin the boundaries on both sides. For `barPlacement` these are windows of 456, 457 and 500 in an area 400 wide, plus one area with a non-zero x, checking that the capsule's end never passes the area's end and that the returned size equals the given one. For `barShape` they are widths 103 and 104 at height 104, where the first gives the full rectangle and the second has a bounding rectangle within the 48 by 48 square at (28, 22). The existing check with 300 by 104 covers the ordinary pill.

@@ -3,8 +3,10 @@
  * how it is cut. barContent picks texts, mark and buttons for a phase and a time, and
  * barContentMap flattens the result into plain values for QML, with enums as names. RecordingBar
  * keeps both forms: it compares maps to see whether the view must change, and takes a pressed
- * button's action and argument from the BarContent. The geometry functions rest on the margins in
- * BarLook. Nothing here holds state, so equal input in the same language gives equal content.
+ * button's action and argument from the BarContent. The geometry functions share one rectangle for
+ * the capsule, worked out from the margins in BarLook: barPlacement keeps its right end inside the
+ * screen's available area, and barShape cuts the window to it. Nothing here holds state, so equal
+ * input in the same language gives equal content.
  */
 #include "app/bar/BarContent.h"
 
@@ -18,6 +20,26 @@
 #include <cmath>
 
 namespace kalto {
+
+namespace {
+
+// The capsule of a bar window of `size`, in the window's coordinates. A window 360 wide leaves a
+// capsule 304 wide, starting at (28, 22). The width is zero or negative when the side margins
+// alone fill the window; holdsCapsule tells whether the rectangle can be used as a form.
+QRect capsuleRect(const QSize &size) {
+    return QRect(BarLook::marginSide, BarLook::marginTop, size.width() - 2 * BarLook::marginSide,
+                 BarLook::capsuleHeight);
+}
+
+// Whether a window of `size` has room for a capsule with two round ends. Each end is half a circle
+// as high as the capsule, so the capsule has to be at least as wide as it is high: the window
+// needs 2 * 28 + 48 = 104 of width, and 22 + 48 = 70 of height.
+bool holdsCapsule(const QSize &size) {
+    return capsuleRect(size).width() >= BarLook::capsuleHeight &&
+           size.height() >= BarLook::marginTop + BarLook::capsuleHeight;
+}
+
+} // namespace
 
 // The names reach QML through barContentMap, so a changed name has to change there too. The switch
 // has no default, which lets the compiler warn about a case that was added but not named.
@@ -150,7 +172,16 @@
 
 QRect barPlacement(const QRect &available, const QSize &size) {
     // Centre on the exact middle of the area (a QRect's center() rounds down one pixel short).
-    const int x = available.x() + (available.width() - size.width()) / 2;
+    const int centred = available.x() + (available.width() - size.width()) / 2;
+    // The ends are the first pixel after each rectangle (a QRect's right() is one pixel less).
+    const QRect capsule = capsuleRect(size);
+    const int capsuleEnd = capsule.x() + capsule.width();
+    const int availableEnd = available.x() + available.width();
+    // A capsule wider than the area cannot show whole. Its right end then stays inside, and all
+    // that does not fit goes out on the left: in an area 400 wide from x = 0, a window 500 wide
+    // goes to -72, not -50, and its capsule ends at 400, not 422. As long as the capsule fits, the
+    // centred position is the smaller one, even when the transparent side margins stick out.
+    const int x = std::min(centred, availableEnd - capsuleEnd);
     // With the available area starting at y = 32 the window's top is at 18, and the capsule, 22
     // further down, starts at 40.
     const int y = available.y() - BarLook::aboveTop;
@@ -158,14 +189,13 @@
 }
 
 QRegion barShape(QSize size) {
-    // A window 360 wide leaves a capsule 304 wide, starting at (28, 22).
-    const QRect capsule(BarLook::marginSide, BarLook::marginTop, size.width() - 2 * BarLook::marginSide,
-                        BarLook::capsuleHeight);
-    // A window too small for the capsule keeps its whole rectangle, so it is never cut to nothing.
-    // The initial 360 by 52 is such a size, since 22 + 48 = 70 is needed.
-    if (capsule.width() <= 0 || size.height() < BarLook::marginTop + BarLook::capsuleHeight)
+    // A window too small for the capsule keeps its whole rectangle, so it is never cut to nothing
+    // or to a thin strip. The initial 360 by 52 is too low, and 60 by 104 is too narrow: it would
+    // leave a capsule 4 wide and 48 high, which has no room for its round ends.
+    if (!holdsCapsule(size))
         return QRegion(QRect(QPoint(0, 0), size));
-    return roundedShape(capsule, BarLook::capsuleHeight / 2);
+    // At the smallest width, 104, the capsule is 48 by 48 and the two ends meet in a circle.
+    return roundedShape(capsuleRect(size), BarLook::capsuleHeight / 2);
 }
 
 } // namespace kalto
